Some scores print the cancelling naturals after the new key signature instead of before it. Today such naturals are stored as a separate signature with no accidentals, so one key change reaches the score builder as two key signatures, the second with a count of 0. Naturals that stand a short way right of a series of sharps or flats on the same staff should belong to that series and be exported with it as one signature. Naturals that precede a signature must keep joining it. A stem beside such trailing naturals must not cost us the series itself.

AddNaturals looks for a signature that follows the naturals, and when the loop finds none it makes an item of their own with flat set to 1 and an accidental count of 0. Nothing in the loop considers a series that ends just before the naturals. For the engraving style that prints the cancellation after the new key, the result is therefore two items for one change.

The second item does harm at export. ExportItem passes 32 with a count of 0 for an item made of naturals alone, beside the real call for the series. The builder places a key signature in the measure at the rectangle's centre, so both calls probably land in the same measure, and the empty one competes with the real one.

Take a line spacing of 8, so D is 24, with two sharps whose rectangle runs from 100 to 140 and one natural at x = 150 with width 8. At present the natural becomes its own item. It is exported as 32 with a count of 0, and because the left edge is set to the natural's right edge plus 5, its rectangle runs from 163 to 158. The sharps go out separately as 128 with a count of 2.

I want the natural to join the sharps. The loop can remember the nearest series that ends before the naturals while it still checks every item for overlap and for a signature that follows. Only when the loop ends without a result do I use the remembered series. This keeps the existing rule first: naturals between two signatures still go to the one that follows them, and an overlap above 250 per mille still returns false.

The reach behind a series should be shorter than the one in front, because what stands right of a signature may also be the first note's own accidental. I take half of D, which is one and a half line spacings. Counting from the last column of the series, the natural at 150 is 11 columns away and the limit is 12, so it joins. A natural at 152 is 13 columns away and keeps its own item. Without a staff record D is probably 0, and then nothing joins from this side, because the distance is at least 1 once the naturals start past the series.

Two more conditions belong to the match. The item must hold accidentals, since naturals after naturals are no signature to follow. It must also have room for the whole group, because AddNatural silently drops a sign beyond eight, and a dropped natural would be missing from the stem pass and from the mask. If there is no room, the group stays an item of its own, as it is now.

Joining alone would break the export. ExportItem moves the left edge to naturals[0].right + 5 whenever there is a natural, which assumes that the natural stands in front. In my example this would give a left edge of 163 against a right edge of 158 for the real series. The shift must apply only to naturals before the series. With that, the one call is 128 with a count of 2 and a rectangle from 100 to 158. I keep the full right edge on purpose, since the builder starts the measure's content after the signature, and the naturals are part of what it has to clear.

The other method that needs care is RemoveSignaturesAtStems. It removes a recognised item with fewer than three signs when a stem touches its rectangle widened by one spacing. Suppose a single sharp is followed by a natural that is really the accidental of the first note. As separate items, the note's stem removes the natural alone. As one item with two signs and a wider rectangle, the stem would remove the sharp too, which is worse than the fault I am fixing. The opposite error is possible as well: two doubtful sharps would be saved by a natural behind them.

I therefore judge the two parts separately, each by the present rule of fewer than three signs and a widened rectangle. If a stem touches only the trailing naturals, the item shrinks back to the series. If it touches only the series, the naturals remain as an item of their own, marked as AddNaturals marks lone naturals. If both parts fail, the item goes. With the sharps from 100 to 140, the natural ending at 158 and a stem at columns 164 and 165, the series reaches only to 148 and stays, while the natural reaches to 166 and is dropped.

Both methods need the same split, so it becomes one local function that rebuilds the parts through AddAccidental and AddNatural. This gives each part a correct rectangle and count without a second union routine. A natural counts as trailing when it starts at or past the right edge of the accidentals, so I need no stored flag and the item type stays as it is. An item without accidentals has no trailing part and behaves as before. An alternative would be to keep the items apart and merge them only in ExportItem, but that method handles one index at a time and would have to know about its neighbours.

Items that another pass has confirmed are still exempt from the stem test. Recognised naturals that join such an item are then exempt with it, which I accept, because they no longer produce an export call of their own. That pass also adds naturals directly to its items. Those probably stand in front of the series, and then their export does not change.

Tests should pin the join at a distance of 12 and the separate item at 13 for a spacing of 8, and the preference for a following signature when both sides are in reach. They should also check the exported rectangle with naturals on the left and on the right. For the stem pass I want one series of fewer than three sharps with a trailing natural, once with a stem near the natural only and once with a stem on the series only, checking the remaining counts and rectangle each time.

@@ -3,8 +3,8 @@
  * as items, one per signature, holding accidentals, naturals and a common rectangle. Conflicts are
  * settled twice: first between raw candidates by shared columns, then between a new series and the
  * items already stored by shared pixels. Naturals join the signature that follows them where there
- * is one. The remaining methods work on the stored items: they weigh them against the stems,
- * export them and paint them into a mask.
+ * is one, or else a series that ends shortly before them. The remaining methods work on the stored
+ * items: they weigh them against the stems, export them and paint them into a mask.
  */
 #include "Recognition/locators/signatures/LocMgrKeySign.h"
 
@@ -42,6 +42,32 @@
     auto results = std::make_unique<TKeySigList>();
     const int used = std::clamp(recognizer.FindAll(*results), 0, kKeySigCandidates);
     list.insert(list.end(), results->begin(), results->begin() + used);
+}
+
+// The naturals standing right of the item's accidentals, as an item of their
+// own; `rest`, passed in empty, receives everything else. Without accidentals
+// the whole item goes to `rest`.
+TLocMgrKeySignItem SplitTrailingNaturals(const TLocMgrKeySignItem& item, TLocMgrKeySignItem& rest)
+{
+    TLocMgrKeySignItem trailing;
+    trailing.staff = item.staff;
+    trailing.recognised = item.recognised;
+    // The value AddNaturals gives to naturals that stand alone.
+    trailing.flat = 1;
+    rest.staff = item.staff;
+    rest.recognised = item.recognised;
+    rest.flat = item.flat;
+    for (int a = 0; a < std::min(item.count, TLocMgrKeySignItem::kMaxSigns); ++a)
+        rest.AddAccidental(item.accidentals[std::size_t(a)]);
+    const auto seriesRight = rest.rect.right;
+    for (int a = 0; a < std::min(item.naturalCount, TLocMgrKeySignItem::kMaxSigns); ++a) {
+        const CRect& natural = item.naturals[std::size_t(a)];
+        if (rest.count > 0 && natural.left >= seriesRight)
+            trailing.AddNatural(natural);
+        else
+            rest.AddNatural(natural);
+    }
+    return trailing;
 }
 
 } // namespace
@@ -209,6 +235,10 @@
             D = GetStaffStepY(section, 6) - GetStaffStepY(section, 0);
         }
     }
+    // The nearest series that ends before the naturals. Its reach is half of D, as a natural
+    // further right is more likely the accidental of a note.
+    TLocMgrKeySignItem* preceding = nullptr;
+    int nearest = D / 2;
     for (int i = 0; i < GetCount(); ++i) {
         TLocMgrKeySignItem& item = Item(i);
         if (item.staff != result.staff)
@@ -223,9 +253,23 @@
                 item.AddNatural(BoxToRect(result.boxes[std::size_t(b)]));
             return true;
         }
-    }
-    // Naturals with no signature after them become an item of their own, with an accidental count
-    // of 0.
+        // Counted from the last column of the series. A series without room for the whole group
+        // is passed over, as AddNatural would drop the signs beyond its capacity.
+        const int distance = box.x - item.rect.right + 1;
+        if (item.count > 0 && item.naturalCount + n <= TLocMgrKeySignItem::kMaxSigns &&
+            box.x >= item.rect.right && distance <= nearest) {
+            preceding = &item;
+            nearest = distance;
+        }
+    }
+    // Only used when no signature follows the naturals.
+    if (preceding != nullptr) {
+        for (int b = 0; b < n; ++b)
+            preceding->AddNatural(BoxToRect(result.boxes[std::size_t(b)]));
+        return true;
+    }
+    // Naturals with no signature on either side become an item of their own, with an accidental
+    // count of 0.
     auto item = std::make_unique<TLocMgrKeySignItem>();
     item->staff = result.staff;
     item->flat = 1;
@@ -277,8 +321,9 @@
 }
 
 // The opposite of RemoveStemsInSignatures: here the stem wins, but only over recognised items with
-// fewer than three signs, naturals included. Two accidentals and one natural are already enough to
-// stay. Stems the other pass has removed no longer count here, so the order of the two calls
+// fewer than three signs, naturals before the series included. One natural and two accidentals are
+// already enough to stay. Naturals right of the series are judged apart from it, so they neither
+// save it nor take it with them. Stems the other pass has removed no longer count here, so the order of the two calls
 // changes the result.
 void CLocMgrKeySign::RemoveSignaturesAtStems()
 {
@@ -292,16 +337,34 @@
         const int space = stave->m_params.Spacing();
         for (int m = 0; m < stave->GetStemCount(); ++m) {
             const CRect& bounds = stave->GetStem(m).bounds;
-            for (int i = 0; i < GetCount();) {
-                const TLocMgrKeySignItem& item = Item(i);
-                CRect widened = item.rect;
+            const auto losesToStem = [&](const TLocMgrKeySignItem& part) {
+                CRect widened = part.rect;
                 // One spacing is added on the right alone, so a stem just after a short signature
                 // removes it too.
                 widened.right += space;
-                if (item.recognised == 1 && item.count + item.naturalCount < 3 && RectsShareAPixel(widened, bounds))
+                return part.count + part.naturalCount < 3 && RectsShareAPixel(widened, bounds);
+            };
+            for (int i = 0; i < GetCount();) {
+                TLocMgrKeySignItem& item = Item(i);
+                if (item.recognised != 1) {
+                    ++i;
+                    continue;
+                }
+                TLocMgrKeySignItem rest;
+                const TLocMgrKeySignItem trailing = SplitTrailingNaturals(item, rest);
+                const bool hasTrailing = trailing.naturalCount > 0;
+                const bool keepTrailing = hasTrailing && !losesToStem(trailing);
+                const bool keepRest = !losesToStem(rest);
+                if (!keepRest && !keepTrailing) {
                     RemoveAt(i);
-                else
-                    ++i;
+                    continue;
+                }
+                // One part alone survives: the item shrinks to it.
+                if (!keepRest)
+                    item = trailing;
+                else if (hasTrailing && !keepTrailing)
+                    item = rest;
+                ++i;
             }
         }
     }
@@ -311,8 +374,11 @@
 {
     const TLocMgrKeySignItem& item = Item(i);
     CRect rect = item.rect;
-    if (item.naturalCount > 0)
-        rect.left = item.naturals[0].right + 5;
+    // Only naturals before the series move the left edge; those after it stay inside the rectangle.
+    TLocMgrKeySignItem rest;
+    SplitTrailingNaturals(item, rest);
+    if (rest.naturalCount > 0)
+        rect.left = rest.naturals[0].right + 5;
     // Naturals are not part of the count, so an item made of naturals alone is exported as 32 with
     // a count of 0.
     builder.AddKeySignature(cursor, rect, item.flat != 0 ? 32 : 128, item.count);
